Add a `--changes` option to the plan tool. The plan is recalculated after the edits, and that step may overwrite values the user has just entered. At present the output only shows the plan as it stands afterwards, so a developer has to compare two long listings by eye to find out what the model altered. With `--changes`, the tool should list the fields that the recalculation changed, in the plan's own order, each with its value before and after, and say so when there are none. Output without the option must stay as it is.

In `main`, the call to `plan.Recalculate()` works on the same `CConfig` object that has just taken the user's input. Once it returns, the values that went in are gone. Everything printed after that point, from `PrintSummary` to `PrintFields`, describes the plan after the recalculation. Nothing in the output tells the user whether a number is the one they typed or one the model put in its place.

That matters because the recalculation derives settings as well as checking them. `DeriveSettings` is described as deriving registers, averaging, pings and cells from the plan's entries, and the result of `Recalculate` is only -1, 0 or 1. A developer who sets `AverageInterval` and gets a different one back has to notice it in the summary line or the `--fields` listing. To see the full effect they need a second listing of the starting values, which the tool cannot print, because its only listing comes after the recalculation.

The natural reference point is the plan immediately before `Recalculate`. I take a copy there, named `entered`. `CConfig` has a defaulted copy constructor that is documented as a member-wise copy of every field, so this needs no help from the model. A block is 3474 bytes and the tool makes one run per process, so I copy unconditionally instead of making the copy depend on the flag. That also keeps `entered` const.

Copying earlier, for example before the edits are applied, would answer a different question. The list would then mix what the user changed with what the model changed, and the first part is already known from the command line. With the copy taken right before the call, a difference between `entered` and `plan` right after it can only come from the recalculation.

For the comparison I need both plans' fields side by side. `VisitFields` walks a single plan and passes each field to a generic callback, so walking two plans at once would mean nesting one walk inside the other and matching names and types. It is simpler to turn a walk into data. `PrintFields` already contains the code that decides how each kind of field looks, but it sends the text straight to `printf`. I move that code into `ListFields`, which returns a vector of `FieldLine` entries holding offset, name and text. Both plans are walked in the same block order, so entry `i` of one list always belongs with entry `i` of the other.

`PrintFields` then becomes a short loop over that list, and its output has to stay identical. Three of its four formats already have a space after the `=`. The exception is the numeric array, which uses `=%s` with a text that begins with a space. For an array holding 0, 5, 0, 7 the present text is ` [1]=5 [3]=7`, and the line ends in `= [1]=5 [3]=7`. Under the new code the text is `[1]=5 [3]=7` and the format supplies the space, so the line is the same. An array of zeros gives `all 0` in place of ` all 0`, again with the space coming from the format.

I compare the texts, not the raw values. A double that moves from 0.3 to 0.30000000000000004 prints as `0.3` both times under `%.10g`, and a line reading `0.3 -> 0.3` would only puzzle the reader. A NaN that stays a NaN also compares equal as text, whereas a comparison of the doubles would report it as changed. The cost is that a change beyond the tenth significant digit is not listed, which is the same precision at which `--fields` shows values.

As an example, suppose `AverageInterval` is entered as 120 and the model lowers it to 60. At present `--fields` prints `  1060 AverageInterval = 60`, with no trace of the 120. With `--changes` the tool prints `  1060 AverageInterval: 120 -> 60` under the heading `changed by the recalculation:`. If no text differs, the heading is followed by `  none`, so an empty result cannot be mistaken for an option that was ignored.

The position of the new section needs some care. `PrintFigures` takes the plan by non-const reference, so it is at least allowed to alter it. I therefore print the changes before the figures, straight after the error text. `PrintChanges` takes both plans as const references. It also runs well ahead of `StoreDepFile`, which is documented to set `SoftwareVersion` and `Checksum`. Those two updates belong to writing the file and should not appear as effects of the recalculation.

Some listed fields will not be entries at all. The precision, energy and battery figures are fields of the plan too, so they will probably show up when a recalculation moves them. I leave them in, because they really are changed and a filter would need a hand-kept list of names that could fall out of step with the model. Text fields appear in quotes, which makes a change to or from an empty text readable. A numeric array that differs in one element is shown in full on both sides of the arrow.

The option is a plain flag like `--fields`. It takes no value, can stand anywhere among the arguments and can be combined with `--fields`, in which case the changes come first. It works the same way for a loaded file as for a plan built from defaults, because the copy is taken after both paths have joined. A plan that validation rejects still gets its list, since the tool goes on printing whatever `result` is, and that is when the list is likely to be most useful.

A test should pin down three things. The `--fields` output must be the same as before for a scalar, a text, an array with non-zero elements and an array of zeros. A run with `--changes` should name a field that the recalculation is known to alter, with the entered value on the left and the value from `--fields` on the right. Finally, a run without the option should not print the heading. Whether recalculating an already settled plan gives `none` depends on the model, so that still has to be checked before a test relies on it.

@@ -54,6 +54,8 @@
     "  --write-dep FILE      write the plan as a \".dep\" file\n"
     "  --write-user FILE     write the plan's stored user record (512 bytes)\n"
     "  --fields              print every field of the plan\n"
+    "  --changes             print the fields that the recalculation changed, with\n"
+    "                        their values before and after it\n"
     "FIELD=VALUE edits are applied after the defaults (or the file), then the\n"
     "plan is recalculated. Array elements are addressed as FIELD[i]=VALUE.\n";
 
@@ -214,36 +216,71 @@
     return found && ok && range.empty();
 }
 
-void PrintFields(const CConfig& plan)
-{
-    // The callback takes the field as const, and the offset passed by VisitFields is printed ahead
-    // of its name.
+// One field as the listings show it: its offset in the block, its name and its value as text.
+struct FieldLine {
+    std::size_t offset;
+    std::string name;
+    std::string text;
+};
+
+// Every field of the plan in block order, so the lists of two plans match entry by entry.
+std::vector<FieldLine> ListFields(const CConfig& plan)
+{
+    std::vector<FieldLine> lines;
     plan.VisitFields([&](const char* name, std::size_t offset, const auto& field) {
         using T = std::remove_cvref_t<decltype(field)>;
+        std::string text;
         // Floating-point types are tested first because is_arithmetic_v is true for them too and
         // would send them through the long long cast.
         if constexpr (std::is_floating_point_v<T>) {
-            std::printf("  %4zu %s = %s\n", offset, name, plat::Format("%.10g", field).c_str());
+            text = plat::Format("%.10g", field);
         } else if constexpr (std::is_arithmetic_v<T>) {
-            std::printf("  %4zu %s = %s\n", offset, name, plat::Format("%lld", static_cast<long long>(field)).c_str());
+            text = plat::Format("%lld", static_cast<long long>(field));
         } else {
             using E = std::remove_extent_t<T>;
             constexpr std::size_t n = std::extent_v<T>;
             if constexpr (std::is_same_v<E, char>) {
                 // strnlen stops at the array's end, so a text without a terminator is not read
                 // past its field.
-                std::printf("  %4zu %s = \"%s\"\n", offset, name, std::string(field, strnlen(field, n)).c_str());
+                text = "\"" + std::string(field, strnlen(field, n)) + "\"";
             } else {
                 // Lists the non-zero elements with their index, as an edit would address them: 0,
-                // 5, 0, 7 prints " [1]=5 [3]=7".
-                std::string values;
+                // 5, 0, 7 gives "[1]=5 [3]=7".
                 for (std::size_t i = 0; i < n; ++i)
                     if (field[i] != 0)
-                        values += plat::Format(" [%zu]=%u", i, static_cast<unsigned>(field[i]));
-                std::printf("  %4zu %s =%s\n", offset, name, values.empty() ? " all 0" : values.c_str());
+                        text += plat::Format("%s[%zu]=%u", text.empty() ? "" : " ", i, static_cast<unsigned>(field[i]));
+                if (text.empty())
+                    text = "all 0";
             }
         }
+        lines.push_back({offset, name, text});
     });
+    return lines;
+}
+
+void PrintFields(const CConfig& plan)
+{
+    for (const FieldLine& line : ListFields(plan))
+        std::printf("  %4zu %s = %s\n", line.offset, line.name.c_str(), line.text.c_str());
+}
+
+// Prints the fields that differ between the plan as entered and as recalculated. The texts are
+// compared, not the values, so a difference too small for the listing to show is left out.
+void PrintChanges(const CConfig& before, const CConfig& after)
+{
+    const std::vector<FieldLine> was = ListFields(before);
+    const std::vector<FieldLine> now = ListFields(after);
+    bool any = false;
+    std::printf("changed by the recalculation:\n");
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (was[i].text == now[i].text)
+            continue;
+        any = true;
+        std::printf("  %4zu %s: %s -> %s\n", now[i].offset, now[i].name.c_str(), was[i].text.c_str(),
+                    now[i].text.c_str());
+    }
+    if (!any)
+        std::printf("  none\n");
 }
 
 // Prints the values the plan holds at the time of the call, so it has to run after Recalculate for
@@ -351,6 +388,7 @@
     std::vector<std::string> presets, edits;
     std::string loadPath, depPath, userPath;
     bool printFields = false;
+    bool printChanges = false;
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -400,6 +438,8 @@
                 return Fail(kExitUsage, "--write-user takes a file", true);
         } else if (arg == "--fields") {
             printFields = true;
+        } else if (arg == "--changes") {
+            printChanges = true;
         } else if (!arg.empty() && arg[0] != '-' && arg.find('=') != std::string::npos) {
             // An edit needs an '=' and must not start with '-'. A bare field name or an empty
             // argument ends up as unknown.
@@ -456,6 +496,8 @@
     // Clears any text left from loading or set-up, so what is taken after Recalculate belongs to
     // that call.
     ClearErrorMessage();
+    // Recalculate works on the plan in place; the copy keeps the values that went into it.
+    const CConfig entered = plan;
     const std::int32_t result = plan.Recalculate();
     const std::string text = TakeErrorMessage();
 
@@ -463,6 +505,10 @@
     std::printf("result: %d\n", result);
     // ShowText turns the carriage returns in the text into indented new lines.
     std::printf("error text: %s\n", ShowText(text).c_str());
+    // Comes before PrintFigures, which takes the plan as non-const, so that only the
+    // recalculation lies between the two plans compared.
+    if (printChanges)
+        PrintChanges(entered, plan);
     PrintFigures(plan);
     if (printFields) {
         std::printf("fields:\n");
